Filling the constraint block first collects the identified lines of a section in a temporary list, and only then copies them into the buffer the caller already supplied. For a description with many constraints that is a second copy of the section, made for nothing but its line count. Whether an entry gives a section at all is also decided twice in a fill, once for the size and again for the writing. Write the lines straight into the caller's buffer, and settle once per call which sections exist. Finished blocks, returned sizes and the order of identifier requests must stay the same.

WriteSection works in two stages today. It walks the values of the entry, calls IdentifyLine on each statement and pushes every accepted LineIds into a std::vector that was reserved for all values. Only after that loop does it write the keyword code, the line count and then the words, by walking the vector a second time. The buffer that receives those words belongs to the caller and is already large enough in the normal size-then-fill sequence, so the vector is a duplicate of data that is about to be written anyway.

The only reason for the vector is the count field. The count comes before the lines in the section, and it isn't known until the lines have been identified, because IdentifyLine can reject some of them. ByteWriter already covers this situation: PatchU32 exists for fields that become known only at the end, and WriteConstraintBlock uses it for the section offsets and the header. So I can write a zero where the count belongs, remember that position, write each accepted line as it comes, and put the real count in afterwards.

The second awkward point is how the function decides whether an entry gives a section. The size loop tests the pointer and calls SectionCode, and then WriteSection calls SectionCode again and reports through its bool result whether it wrote anything. A fill therefore looks up the name of each present entry in the keyword table twice. More importantly, the size and the written bytes rest on two separate decisions that have to agree, since the size must never be smaller than the block.

I want that decision made once. A small SectionSlot holds the entry and its code, and it is empty when there is no entry or when the name is not a constraint keyword. PlanSlot produces it from a pointer that may be null. WriteConstraintBlock builds a plan of two slots, in the same order as the offset table, and both the size loop and the write loop read that plan. WriteSection then receives only slots that have a section, so it no longer needs a result.

I considered a counting pass as an alternative: identify all lines once to get the count, then identify them again while writing. It would avoid the patch, but it would call the caller's identify function twice for each word. Identify functions may hand out new identifiers as they are asked, and the configuration loader passes one backed by its pool, so extra requests are not something to introduce lightly. With the patch, each word is asked for as often as now and in the same order: line by line, the *UIConstraints slot before the other one.

Keeping the vector but moving it out to WriteConstraintBlock, so that both sections share it, would save one allocation but still hold the copy. It would also leave the same data passing through two loops. Writing directly is both shorter and cheaper, so I see no reason to stop halfway.

Take an entry named *UIConstraints with two values, "*Duplex True *InputSlot Envelope" and "*Duplex", no second entry, and an identify function that gives 1, 2, 3 and 4 for the four different words. The size request returns 50 + 6 + 2 * 8 + 8 = 80 under the present lines. In the fill, the second line is rejected because it has fewer than two words. The vector ends up with one element, the section goes out from offset 50 as code 11, count 1, the words 1, 2, 3, 4 and eight zero bytes, and the function returns 72.

Under the new lines the plan has one slot with code 11 and one empty slot, so the size request returns 80 again. The fill writes 11 at offset 50, a zero count at 52, and the four words from 56 to 63. The second value is skipped without writing anything, the count at 52 becomes 1, and the tail follows. The result is again 72 bytes, and they are the same bytes. A rejected line leaves nothing behind, because the words go out only after IdentifyLine has accepted the whole line.

The buffer that is too small needs care. PatchU32 is meant for bytes already inside the buffer, and the count field may not be inside it. With size 53, for example, the fixed part and the two code bytes end at 52, so the four count bytes do not fit and the writer is marked as overflowed. I therefore patch the count only when the writer has not overflowed. That condition is sufficient, because a writer that has not overflowed has stored everything up to its position, including the count field.

When the overflow happens later, inside the lines, the count field is in the buffer but stays zero, where today it would hold the real count. That is harmless: WriteConstraintBlock returns maxSize before it fills in the header, and a result above size already tells the caller that the buffer holds no block. The section offsets need no such guard, because they lie in the first 50 bytes and a smaller size has already been turned away. I can set each offset just before its section is written, since the writer's position at that moment is where the section starts.

An entry whose values are all rejected must still produce a section, as it does now: code, count 0 and the zero tail. The new flow gives exactly that, because the placeholder is simply patched with 0. A null entry and an entry with some other name both become an empty slot, add nothing to the size and leave their offset at zero. The vector include has no user left here and can go, and the comment at the top should mention that lines are written as they are identified.

Tests should pin the complete bytes of a block where a rejected line stands between two accepted ones, since that is where a wrong count or a stray word would show. A section with no accepted line is worth its own case. I would also fill with sizes that end inside the count field and inside a line, check that the result is above the given size, and place guard bytes behind the buffer to confirm that nothing beyond it changes. Finally, a recording identify function should see the same sequence of requests as before.

@@ -1,10 +1,11 @@
 // CPPDSettings::WriteConstraintBlock: compiles the *UIConstraints and *NonUIConstraints
 // entries into the constraint block (layout in block_format.h). Each constraint line
-// keeps the identifiers of its first four words.
+// keeps the identifiers of its first four words. Which sections the block has is settled
+// once per call, for the size and the fill alike; the lines go into the caller's buffer
+// as they are identified.
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "support/byte_writer.h"
 #include "ppd/key_record_writer.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using LineIds = std::array<uint16_t, kConstraintWordsPerLine>;
+
+// One section slot of the block: the entry with the keyword code of its name, or no
+// entry and code 0 when the block lacks the section.
+struct SectionSlot {
+  const CPPDEntry* entry = nullptr;
+  uint16_t code = 0;
+};
+
+// The slots in the order of the offset table.
+using SectionPlan = std::array<SectionSlot, kConstraintSectionCount>;
 
 // The keyword code of a constraint entry's name (11 or 12), or 0 for an entry that
 // gives no section.
@@ -27,8 +38,19 @@
   return 0;
 }
 
-uint64_t MaxSectionSize(const CPPDEntry& entry) {
-  return kSectionHeadSize + kConstraintLineSize * uint64_t{entry.values().size()} + kSectionTailSize;
+// The slot for entry, which may be null; empty when there is no section to write.
+SectionSlot PlanSlot(const CPPDEntry* entry) {
+  if (entry == nullptr) return {};
+  const uint16_t code = SectionCode(*entry);
+  if (code == 0) return {};
+  return {entry, code};
+}
+
+// The size of the slot's section when none of its lines is dropped; 0 for an empty slot.
+uint64_t MaxSectionSize(const SectionSlot& slot) {
+  if (slot.entry == nullptr) return 0;
+  return kSectionHeadSize + kConstraintLineSize * uint64_t{slot.entry->values().size()} +
+         kSectionTailSize;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -56,25 +78,23 @@
   return words >= 2;
 }
 
-// Writes the section of entry and returns true, or writes nothing and returns false
-// when the entry's name is not a constraint keyword.
-bool WriteSection(const CPPDEntry& entry, const Identifier& ids, support::ByteWriter& out) {
-  const uint16_t code = SectionCode(entry);
-  if (code == 0) return false;
-  std::vector<LineIds> lines;
-  lines.reserve(entry.values().size());
+// Writes the section of a slot that is not empty. The line count stands before the lines
+// but is known only after them, so its field is filled in at the end.
+void WriteSection(const SectionSlot& slot, const Identifier& ids, support::ByteWriter& out) {
+  out.PutU16(slot.code);
+  const size_t countAt = out.position();
+  out.PutU32(0);
+  uint32_t count = 0;
   std::u16string word;
-  for (const PPDStatement* statement : entry.values()) {
+  for (const PPDStatement* statement : slot.entry->values()) {
     LineIds line;
-    if (IdentifyLine(statement->value, ids, word, line)) lines.push_back(line);
+    if (!IdentifyLine(statement->value, ids, word, line)) continue;
+    for (uint16_t id : line) out.PutU16(id);
+    ++count;
   }
-  out.PutU16(code);
-  out.PutU32(static_cast<uint32_t>(lines.size()));
-  for (const LineIds& line : lines) {
-    for (uint16_t id : line) out.PutU16(id);
-  }
+  // After an overflow the count field itself may lie outside the buffer.
+  if (!out.overflowed()) out.PatchU32(countAt, count);
   out.PutZeros(kSectionTailSize);
-  return true;
 }
 
 }  // namespace
@@ -83,12 +103,9 @@
                                             uint32_t size) const {
   if (identify == nullptr || context == nullptr) return 0;
   // Table slot 0 holds the *UIConstraints section, slot 1 the *NonUIConstraints one.
-  const std::array<const CPPDEntry*, kConstraintSectionCount> entries = {uiConstraintsEntry_,
-                                                                         nonUIConstraintsEntry_};
+  const SectionPlan plan = {PlanSlot(uiConstraintsEntry_), PlanSlot(nonUIConstraintsEntry_)};
   uint64_t maxSize = kConstraintFixedSize;
-  for (const CPPDEntry* entry : entries) {
-    if (entry != nullptr && SectionCode(*entry) != 0) maxSize += MaxSectionSize(*entry);
-  }
+  for (const SectionSlot& slot : plan) maxSize += MaxSectionSize(slot);
   if (maxSize > std::numeric_limits<uint32_t>::max()) return 0;
   if (out == nullptr) return static_cast<uint32_t>(maxSize);
   if (size < kConstraintFixedSize) return kConstraintFixedSize;
@@ -97,11 +114,9 @@
   writer.PutZeros(kConstraintFixedSize);
   const Identifier ids(identify, context);
   for (uint32_t slot = 0; slot < kConstraintSectionCount; ++slot) {
-    if (entries[slot] == nullptr) continue;
-    const size_t at = writer.position();
-    if (WriteSection(*entries[slot], ids, writer)) {
-      writer.PatchU32(kBlockHeaderSize + 4 * slot, static_cast<uint32_t>(at));
-    }
+    if (plan[slot].entry == nullptr) continue;
+    writer.PatchU32(kBlockHeaderSize + 4 * slot, static_cast<uint32_t>(writer.position()));
+    WriteSection(plan[slot], ids, writer);
   }
   // As for key-list blocks: a buffer that is too small keeps a zero header.
   if (writer.overflowed()) return static_cast<uint32_t>(maxSize);
